dialogTemplateWithClass checks the dialog template and builds the copy in the same pass. A template that turns out to be malformed in a late item is therefore rejected only after the header and the earlier items have been copied. The format rules are also tangled up with the output code, which makes both hard to follow and risky to change. Rework this so that the whole template is validated before any output is produced, and so that reading and writing can be understood separately. Callers must get the same bytes for good templates and an empty result for bad ones.

dialogTemplateWithClass does two jobs at once today. It walks an extended template to find out whether it is well formed, and it assembles the copy that carries the new window class. The header is read first, then out is created and filled with the header and the class name, and then the item loop goes on reading while it appends to out.

The root of the awkwardness is that loop. Each round moves the reader forward, checks in.ok(), pads out and appends the item, so two positions advance side by side: the one in the source and the one implied by out.size(). They usually differ, because the new class name rarely has the length of the old one. Anyone changing the loop has to keep in mind which of the two alignments belongs to which side.

It also means that output exists before the input is known to be good. If the last item is cut short, the function has already reserved memory, written the header and copied the earlier items, and then it returns an empty vector and discards all of it. The result is correct, but the function reads as if a partial copy had some meaning, which it does not.

I want a reading step that covers the template from the version word to the end of the last item and records only where the kept parts lie. Those parts are the bytes before the class, the bytes from the end of the class to the end of the header, and one range per item. The building step then runs only on a layout that has passed every check, so it has no failure path of its own.

A range is a pair of offsets, so a small Span struct with from and to is enough. It also suits append, which takes two bare size_t arguments today that are easy to swap by mistake. I keep offsets and not pointers because the reader already works in positions, and because they are easy to compare with a hand-made template in a debugger.

I considered leaving the single pass in place and only moving the class name code into a helper. That would shorten the function, but the loop would still read and write together, which is the real problem. The other direction is a full writer class as a counterpart to Reader. That seems too much here: the output needs a range copy, a string and padding, and free functions in the style of append and padToDword cover all three.

The reading step is a function that returns bool and fills a TemplateLayout passed by reference. findDialogTemplate is declared in the same way, with a bool result and reference parameters, so the shape is familiar in this code. When it returns false the layout may be partly filled, which is harmless because dialogTemplateWithClass returns an empty vector at once and does not look at it.

A small example shows that good templates come out the same. Take a header with no menu, the class "Old", an empty title and no font, followed by one item of 32 bytes. The class starts at offset 28 and ends at 36, the header ends at 38 and the item occupies 40 to 72. With className L"x" the present code writes 28 bytes, then 4 for the name and its terminator, then 2 for the title, which makes 34. It pads to 36 and appends the item, for 68 bytes in total. The new code records the ranges 0 to 28, 36 to 38 and 40 to 72, and then performs the same writes in the same order, so it also arrives at 68 bytes. With L"Window" the name takes 14 bytes, the header ends at 44, no padding is needed and the total is 76 in both versions.

The difference shows with a damaged template. Give the same header a second 32-byte item at 72 to 104 and cut the data at 103. The present code has 68 bytes in out when the read of the second item's last field fails, and it drops them. The new code records the first item, fails on the second and returns before an output vector exists. The caller receives an empty vector either way.

The order of the checks has to stay as it is. The version and signature test still comes first, the header is still checked before the item loop, and in.ok() is still tested for each item before its range is recorded. That last point matters because a range taken after a failed read would end at a position that means nothing. A template with an item count of zero yields an empty items vector, and the output is then just the header with the new class.

I do not reserve space in items from itemCount. At that point the count is only a number read from the data, up to 65535, and it is confirmed only by walking the items. Letting the vector grow costs little for a dialog with a handful of controls. The additional vector is the one new cost of the split, and I accept it for the clearer structure. The reserve for out keeps its present formula, which still leaves room for the terminator and the alignment padding.

The comment about items starting on DWORD boundaries describes the output side, so it belongs with the loop that pads and copies. The reading loop keeps its own alignDword call, because the source has the same rule. An empty className still writes just the two zero bytes of the terminator, exactly as now, and I leave that alone because it is a question of what callers pass and not of how the work is divided.

The unit tests already expect an empty result for short and cut data and a filled one for the real progress dialog, and those expectations hold unchanged. What I would pin down in addition is the exact output for a hand-made template: one class name that forces two bytes of padding before the first item and one that needs none, with the item's offset and the total length checked. A case with two items and a cut inside the second would cover late rejection. All of this can go through dialogTemplateWithClass, since the new helpers sit in the unnamed namespace and the declared interface does not change.

@@ -1,6 +1,12 @@
 #include "app/dialog_template.h"
 
 namespace {
+
+// A part of a template as byte offsets; to is one past its last byte.
+struct Span {
+    size_t from;
+    size_t to;
+};
 
 // Reads a template with bounds checks; any read past the end marks it bad.
 class Reader {
@@ -60,28 +66,46 @@
     bool ok_ = true;
 };
 
-void append(std::vector<BYTE>& out, const BYTE* data, size_t from, size_t to) {
-    out.insert(out.end(), data + from, data + to);
+void append(std::vector<BYTE>& out, const BYTE* data, const Span& part) {
+    out.insert(out.end(), data + part.from, data + part.to);
+}
+
+// Writes text as a NUL-terminated UTF-16 string.
+void appendString(std::vector<BYTE>& out, const std::wstring& text) {
+    for (wchar_t c : text) {
+        out.push_back(static_cast<BYTE>(c & 0xFF));
+        out.push_back(static_cast<BYTE>(c >> 8));
+    }
+    out.push_back(0);
+    out.push_back(0);
 }
 
 void padToDword(std::vector<BYTE>& out) {
     while (out.size() % 4 != 0) out.push_back(0);
 }
 
-}  // namespace
+// Where the kept parts of a template lie. The window class, between
+// beforeClass and afterClass, is left out because it gets replaced.
+struct TemplateLayout {
+    Span beforeClass{};
+    Span afterClass{};  // title and font, up to the end of the header
+    std::vector<Span> items;  // without the padding between them
+};
 
-std::vector<BYTE> dialogTemplateWithClass(const BYTE* data, size_t size, const std::wstring& className) {
+// Walks the whole template and fills in layout; false when the data is not a
+// well-formed extended template.
+bool readLayout(const BYTE* data, size_t size, TemplateLayout& layout) {
     Reader in(data, size);
     const WORD version = in.word();
     const WORD signature = in.word();
-    if (!in.ok() || version != 1 || signature != 0xFFFF) return {};
+    if (!in.ok() || version != 1 || signature != 0xFFFF) return false;
     in.dword();  // help id
     in.dword();  // extended style
     const DWORD style = in.dword();
     const WORD itemCount = in.word();
     in.skip(8);  // x, y, cx, cy
     in.stringOrOrdinal();  // menu
-    const size_t classStart = in.position();
+    layout.beforeClass = {0, in.position()};
     in.stringOrOrdinal();
     const size_t classEnd = in.position();
     in.string();  // title
@@ -89,22 +113,9 @@
         in.skip(6);  // point size, weight, italic, character set
         in.string();
     }
-    const size_t headerEnd = in.position();
-    if (!in.ok()) return {};
+    layout.afterClass = {classEnd, in.position()};
+    if (!in.ok()) return false;
 
-    std::vector<BYTE> out;
-    out.reserve(size + className.size() * 2 + 8);
-    append(out, data, 0, classStart);
-    for (wchar_t c : className) {
-        out.push_back(static_cast<BYTE>(c & 0xFF));
-        out.push_back(static_cast<BYTE>(c >> 8));
-    }
-    out.push_back(0);
-    out.push_back(0);
-    append(out, data, classEnd, headerEnd);
-
-    // Items start on DWORD boundaries; the new class name can shift them, so
-    // each one is copied to its own aligned place.
     for (WORD i = 0; i < itemCount; ++i) {
         in.alignDword();
         const size_t itemStart = in.position();
@@ -113,9 +124,29 @@
         in.stringOrOrdinal();  // title
         const WORD extra = in.word();
         in.skip(extra);
-        if (!in.ok()) return {};
+        if (!in.ok()) return false;
+        layout.items.push_back({itemStart, in.position()});
+    }
+    return true;
+}
+
+}  // namespace
+
+std::vector<BYTE> dialogTemplateWithClass(const BYTE* data, size_t size, const std::wstring& className) {
+    TemplateLayout layout;
+    if (!readLayout(data, size, layout)) return {};
+
+    std::vector<BYTE> out;
+    out.reserve(size + className.size() * 2 + 8);
+    append(out, data, layout.beforeClass);
+    appendString(out, className);
+    append(out, data, layout.afterClass);
+
+    // Items start on DWORD boundaries; the new class name can shift them, so
+    // each one is copied to its own aligned place.
+    for (const Span& item : layout.items) {
         padToDword(out);
-        append(out, data, itemStart, in.position());
+        append(out, data, item);
     }
     return out;
 }
